Several checks in the row pass tests are too weak to notice when a pass works with the wrong data. The prime test looks only at the range of slot 1, the ground test raises the minimum distance of all 36 entries at once, and the shot-noise test would pass with any gate of 1 m or less. Please sharpen these three so that they fail when a pass takes the wrong slot, field, `min_dist` entry or gate. Priming with a single echo slot in use should be covered too. All existing expectations must stay.

These tests are there to show that each pass gets its own row and its own settings. For three passes the expectations hold for too many wrong implementations. The row bounds are checked well, since rows 6 to 11 are told apart from the rows around them. What goes unchecked is which echo slot, which field, which table entry and which gate value the pass actually uses.

The prime test sets `dist_raw` to 4 in slot 1 and then reads `dist_proc` of the same slot. A prime pass that skipped slot 0 entirely, or forgot to copy `refl_raw` into `refl_proc`, would still satisfy it. Priming is documented as copying both range and reflectivity for the echo slots in use, so half of the fields and one of the slots have no expectation here.

I give the four raw values different numbers: 2 and 20 for slot 0, 4 and 40 for slot 1. Using one number everywhere would be shorter, but then a copy from the wrong slot or the wrong field would look correct. With distinct values, a pass that copied slot 0 into slot 1 would leave 2 where 4 is expected at row 8. At row 5 or row 12 all four processed fields must still read 0.

The words "in use" deserve a case of their own. `LidarPoint::echo_num` is a static that decides how many slots are in use, and the frame is built with two. I set it to 1 in a separate test, put 4 m into both slots of one pixel in row 8, and expect 4 in slot 0 and 0 in slot 1 after priming. Putting this into the existing test would mean clearing the processed fields in between, and a separate test names the rule more clearly. The fixture's destructor already leaves `echo_num` at 1, so nothing has to be restored.

The ground test has a different gap. It assigns 99 m to all 36 entries of `min_dist` and sees the label disappear. That proves the pass reads the table, but not that it reads the entry of its own miniflash row. If the pass took entry 2 for row 1, the present check would give the same result, because entry 2 is 99 as well. `min_dist` is indexed by miniflash row and the tests run row 1, so entry 1 is the one that should decide.

I therefore check entry 1 from both sides. While the other 35 entries stay at 99, entry 1 goes down to 0.4, and the echo at row 8, column 40 must be ground again; its range is 6 + 0.25 * 8 = 8 m. Then I go back to the default settings and raise only entry 1 to 99, and the same echo must not be ground. One direction alone would leave room for a pass that combines several entries, for instance by taking the smallest or the largest of them. I check row 8 because it lies in the middle of the miniflash row, two pixel rows from its first row, which keeps the expectation away from whatever the pass reads across the border.

Repeated runs on one frame could mislead, because the pass works in place. The check with all entries at 99 deliberately runs on the already labelled frame, so it also shows that an old label is cleared, and I leave that as it is. For the two new runs I restore a copy of the frame taken right after it is painted. Its echoes carry no label, so a true `ground` can only come from the run just made. Painting again with `SetEcho` would be weaker, since it writes ranges, reflectivities and `peak_ratio` but not the ground flag.

The shot-noise gate is the clearest case of a check that proves too little. `Settings()` passes a constant 1.0F, and neighbouring blocks lie at 10 m and 11 m. The expected erasure at row 6 shows that a difference equal to the gate counts as a misfit. A gate of 0.5 or even 0 would erase just the same, so the test cannot tell whether the setting reaches the filter at all.

To vary the gate I make it a field of the fixture with a default of 1.0F, in the same way as `blooming_filter_` and `block_columns_` are handled. Every other test keeps the gate it has now. With the gate at 1.125, the difference of 1 m is below it, so no block should be suspect and all 72 columns of row 6 must keep their 10 m or 11 m. The value 1.125 is exact in a float, so rounding plays no part. After that I set the gate back to 1.0, because the `block_columns_` checks that follow still depend on blocks being suspect.

None of this needs a change in the passes themselves. The new expectations follow from the documented behaviour: priming covers the slots in use, `min_dist` goes by miniflash row, and a range difference must reach the gate to count. The one I rely on most without having read the filter is that blocks whose ranges fit are not suspect for some other reason, such as a `peak` of 0. The comment in the test that calls the blocks suspect because of their ranges supports this, but it is worth confirming when the tests run.

@@ -38,7 +38,7 @@
   RowPassSettings Settings() const {
     return {.tables = {.ground = ground_, .angle_grid = grid_, .bloom = bloom_, .echo_plan = plan_},
             .on = on_,
-            .shot_noise_dist_gate = 1.0F,
+            .shot_noise_dist_gate = shot_noise_gate_,
             .blooming_filter = blooming_filter_,
             .bloom_trace = {},
             .row_height = 6,
@@ -69,6 +69,8 @@
   GroundSettings ground_ = ground_builder::DefaultSettings();
   AngleCalibGrid grid_;
   BloomSuppressCalib bloom_ = bloom_test::PlainCalib();
+  // Metres; ranges across a block edge that differ by this or more do not fit.
+  float shot_noise_gate_ = 1.0F;
   bool blooming_filter_ = true;
   // Every bit set: any row may hold a bright source.
   std::uint32_t bright_rows_ = ~std::uint32_t{0};
@@ -207,12 +209,31 @@
 // ---- Each pass gets its row and its settings.
 
 TEST_F(RowPasses, PrimeTheSixPixelRowsOfTheirMiniflashRow) {
-  // Prime copies slot 1's raw range into its processed range only for rows 6 to 11.
-  for (int row = 0; row < 18; ++row) Echo(row, 3, 1).dist_raw = 4.0F;
+  // Prime copies the raw range and reflectivity of both slots into the processed fields only for
+  // rows 6 to 11. The four values differ, so that a mixed-up slot or field shows.
+  for (int row = 0; row < 18; ++row) {
+    for (int slot = 0; slot < 2; ++slot) {
+      Echo(row, 3, slot).dist_raw = slot == 0 ? 2.0F : 4.0F;
+      Echo(row, 3, slot).refl_raw = slot == 0 ? 20.0F : 40.0F;
+    }
+  }
   RunAlone(RowPass::kPrime);
   for (int row = 0; row < 18; ++row) {
-    EXPECT_EQ(Echo(row, 3, 1).dist_proc, row >= 6 && row < 12 ? 4.0F : 0.0F) << row;
-  }
+    const bool primed = row >= 6 && row < 12;
+    EXPECT_EQ(Echo(row, 3, 0).dist_proc, primed ? 2.0F : 0.0F) << row;
+    EXPECT_EQ(Echo(row, 3, 0).refl_proc, primed ? 20.0F : 0.0F) << row;
+    EXPECT_EQ(Echo(row, 3, 1).dist_proc, primed ? 4.0F : 0.0F) << row;
+    EXPECT_EQ(Echo(row, 3, 1).refl_proc, primed ? 40.0F : 0.0F) << row;
+  }
+}
+
+// With one echo in use slot 1 keeps its processed fields, whatever its raw ones hold.
+TEST_F(RowPasses, PrimeOnlyTheEchoSlotInUse) {
+  LidarPoint::echo_num = 1;
+  for (int slot = 0; slot < 2; ++slot) Echo(8, 3, slot).dist_raw = 4.0F;
+  RunAlone(RowPass::kPrime);
+  EXPECT_EQ(Echo(8, 3, 0).dist_proc, 4.0F);
+  EXPECT_EQ(Echo(8, 3, 1).dist_proc, 0.0F);
 }
 
 TEST_F(RowPasses, LabelTheGroundOfTheirRowByItsSettings) {
@@ -223,6 +244,7 @@
       SetEcho(Echo(row, col), 6.0F + 0.25F * static_cast<float>(row));
     }
   }
+  const LidarFrame painted = frame_;  // no echo labelled yet
   RunAlone(RowPass::kGround);
   for (int row = 0; row < 18; ++row) {
     EXPECT_EQ(Echo(row, 40).ground, row >= 6 && row < 12) << row;
@@ -230,6 +252,17 @@
   // A minimum distance of 99 m in all 36 entries keeps the same surface from being labelled
   // ground.
   ground_.min_dist.assign(36, 99.0F);
+  RunAlone(RowPass::kGround);
+  EXPECT_FALSE(Echo(8, 40).ground);
+  // Entry 1 belongs to miniflash row 1: lowered alone it lets the surface through again, raised
+  // alone it keeps the surface out.
+  frame_ = painted;
+  ground_.min_dist[1] = 0.4F;
+  RunAlone(RowPass::kGround);
+  EXPECT_TRUE(Echo(8, 40).ground);
+  frame_ = painted;
+  ground_ = ground_builder::DefaultSettings();
+  ground_.min_dist[1] = 99.0F;
   RunAlone(RowPass::kGround);
   EXPECT_FALSE(Echo(8, 40).ground);
 }
@@ -281,6 +314,14 @@
   EXPECT_EQ(Echo(6, 0).dist_raw, 0.0F);  // the gate of 1 m is not strict
   EXPECT_EQ(Echo(11, 71).dist_raw, 0.0F);
   EXPECT_EQ(Echo(12, 0).dist_raw, 10.0F);
+  paint();
+  // A gate just above the step of 1 m lets the blocks fit each other: nothing is erased.
+  shot_noise_gate_ = 1.125F;
+  RunAlone(RowPass::kShotNoise);
+  for (int col = 0; col < 72; ++col) {
+    EXPECT_EQ(Echo(6, col).dist_raw, col / 6 % 2 == 0 ? 10.0F : 11.0F) << col;
+  }
+  shot_noise_gate_ = 1.0F;
   paint();
   // With 10 block columns only the first 60 columns are filtered: column 59 is erased and column
   // 60 kept.
